Each benchmark of the year's figures should time only the work it names. Today, running the thirty-year figures benchmark or the reading benchmark by itself also counts making its test data in the first round. The reading floor also includes freeing the texts it has just read. If the index holds no text for some day of the test diary, the timings look better than they are, or a benchmark dereferences a null pointer. Setup and clean-up of the read index should stay off the clock, and an incomplete index should make the benchmark report an error instead of a time.

The three benchmarks rest on two lazily built objects. `index()` holds a function-local static, so the first caller pays for making it, and `folder()` probably works the same way. The constructor of `TDiaryFolder` writes every day of every year to disk, so that first call is expensive. What matters is whether it falls before or inside the loop over `state`, because Google Benchmark starts its clock when that loop begins.

`figuresOfAYear` gets this right: it takes the year's texts from `index()` above its loop. The other two do not. `figuresOfThirtyYears` first touches `index()` in the inner range expression, and `readingThirtyYears` first touches `folder()` as an argument of `SetFolder`, both inside the timed body. When `figuresOfAYear` has already run in the same process, the statics exist and nobody notices. When one of the other two is selected by a filter, its first iteration includes the setup.

Take `readingThirtyYears` run alone. Under the present lines, iteration one generates and writes the year files from 1996 to 2025, then reads them, and the whole sum is charged to reading. The library picks its iteration count from the time of early rounds, so one very slow first round probably ends the measurement there, and the reported figure is mostly the cost of writing. With the folder made before the loop, that same first iteration covers only constructing an index, `SetFolder` and `Refresh`.

The reading benchmark has a second inaccuracy. `read` is a local of the loop body, so its destructor runs on the clock and releases all the decoded and folded texts of thirty years. The comment calls this the floor for reading, decoding and folding, and a program that holds an index keeps those texts, so freeing them does not belong in the number. I hold the index in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter in a tiny loop, but one round here reads thirty files, so it should be negligible.

The other weakness is that nothing checks what was read. `Refresh` returns the year files it could not read, and the reading benchmark only passes that list to `DoNotOptimize`. `YearTexts` returns null for a year the index does not hold, and both figure benchmarks dereference its result. Suppose the file of 2025 does not read: `figuresOfAYear` dereferences a null pointer, while `figuresOfThirtyYears` walks `Years()`, meets 29 years and reports a time that looks slightly better. With the check, both stop with an error message and give no time.

Checking that the list from `Refresh` is empty would not be enough. A folder that lists no year files has nothing to skip, and the year reader drops its messages about damaged day blocks while the year still reads. So I ask `HasText` for each day from 1 January 1996 to 31 December 2025, which is 10958 days. The folder is built with a text on every one of them, so a complete index answers true throughout. It also guarantees that `YearTexts` has something to return for each of those years.

I put the check for the two figure benchmarks into a small helper that runs before their loops. Calling it builds the folder and the index off the clock, and it calls `SkipWithError` when a day is missing. The callers then return early, which the library allows once the error is set. An alternative is to build everything in `main` before the benchmarks start, but that would replace `BENCHMARK_MAIN` and pay for the setup even when someone only lists the benchmarks. Relying on registration order is what hides the problem now, so I do not want to depend on it.

In `figuresOfThirtyYears` I also collect each year with its texts into a vector first. The loop then contains only the `MakeFigures` calls and the walk over that vector, without building the list of years or looking each one up. The saving is tiny, but it makes the loop match the name, and it matches how `figuresOfAYear` already takes its texts. The shared pointers keep the texts alive, and the order is still that of `Years()`, oldest first.

`readingThirtyYears` needs its own check, because it makes a fresh index each round and a shared one says nothing about that reading. The check runs while the clock is paused, before the index is released. On a failure it sets the error and breaks out of the loop, which the range-based form requires after `SkipWithError`. It does not need the shared index, so it makes only the folder ahead of the loop and avoids an extra reading of all thirty years.

There is no unit test to extend here, so the thing to pin down is agreement between ways of running. Each benchmark selected alone should give about the same time as in a full run, within noise. The reading figure may come out a little lower than before, since it no longer includes freeing the texts, so older numbers for it are not strictly comparable.

@@ -5,7 +5,10 @@
 #include "DiaryStats.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace diarysearch;
 using namespace Qt::StringLiterals;
@@ -14,6 +17,9 @@
 
 constexpr int kFirstYear = 1996;
 constexpr int kYears = 30;
+
+// What a benchmark reports instead of a time when it would measure less than the whole folder.
+constexpr char kDaysMissing[] = "the index does not hold a text for every day of the folder";
 
 // 30 years of about 520 characters a day, lines made of fragments so that few stand alike on
 // two days, and a template's line on each.
@@ -45,6 +51,17 @@
     return diary;
 }
 
+// Whether the index holds a text for every day the folder was made with: a year file that did
+// not read, or a day set aside in one, would make a time look better than it is.
+bool holdsEveryDay(const TSearchIndex &read)
+{
+    for (QDate day(kFirstYear, 1, 1); day.year() < kFirstYear + kYears; day = day.addDays(1)) {
+        if (!read.HasText(day))
+            return false;
+    }
+    return true;
+}
+
 TSearchIndex &index()
 {
     static TSearchIndex held = [] {
@@ -56,8 +73,21 @@
     return held;
 }
 
+// Makes the folder and the index, to be called before the loop: the clock starts with the loop,
+// so a benchmark run by itself does not count them. False, with the error reported, when the
+// index is not whole.
+bool prepared(benchmark::State &state)
+{
+    if (holdsEveryDay(index()))
+        return true;
+    state.SkipWithError(kDaysMissing);
+    return false;
+}
+
 void figuresOfAYear(benchmark::State &state)
 {
+    if (!prepared(state))
+        return;
     const TSearchIndex::TYearPtr year = index().YearTexts(kFirstYear + kYears - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(diarystats::MakeFigures(*year, kFirstYear + kYears - 1, {}));
@@ -65,19 +95,34 @@
 
 void figuresOfThirtyYears(benchmark::State &state)
 {
+    if (!prepared(state))
+        return;
+    std::vector<std::pair<int, TSearchIndex::TYearPtr>> held;
+    for (const int year : index().Years())
+        held.emplace_back(year, index().YearTexts(year));
     for (auto _ : state) {
-        for (const int year : index().Years())
-            benchmark::DoNotOptimize(diarystats::MakeFigures(*index().YearTexts(year), year, {}));
+        for (const auto &[year, texts] : held)
+            benchmark::DoNotOptimize(diarystats::MakeFigures(*texts, year, {}));
     }
 }
 
-// The floor: the thirty year files read, decoded and folded as the search reads them.
+// The floor: the thirty year files read, decoded and folded as the search reads them. Freeing
+// the texts read is not counted: an index in use keeps them.
 void readingThirtyYears(benchmark::State &state)
 {
+    const QString dir = folder().Dir(); // made before the clock starts
     for (auto _ : state) {
-        TSearchIndex read;
-        read.SetFolder(folder().Dir(), QString(), u".jnl"_s);
-        benchmark::DoNotOptimize(read.Refresh());
+        std::optional<TSearchIndex> read(std::in_place);
+        read->SetFolder(dir, QString(), u".jnl"_s);
+        benchmark::DoNotOptimize(read->Refresh());
+        state.PauseTiming();
+        const bool whole = holdsEveryDay(*read);
+        read.reset();
+        if (!whole) {
+            state.SkipWithError(kDaysMissing);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
